The pause tests describe how the quit question and the pause hold the game still, but nothing in that description covers the player closing the window meanwhile. Test that closing it then ends the game in that same frame, in campaign and classic play, so a stopped game cannot trap the player.

The opening comment sets out what these tests hold: one picture on the screen, nothing in the game moving, play going on where it stopped, and keys that freeze nothing where play is not under way. It does not say what a closed window does during that standstill. This matters because a stopped game waits for a key. A waiting loop that looked only for its answer would keep running after the player closed the window. The comment on Game::quitRequested promises that every screen loop leaves at once, and the standstill should be held to that promise too.

I write a separate test that goes through freezes(), so the quit question and each listed way of pausing are covered without a second table of key presses. Only f.stop is scripted and f.goOn is left out, because the closed window has to be what ends the game. Campaign and classic play are enough here, since the subject is the wait itself and not the stage of the game under it.

For example, take "P, then P" in classic play. P goes down at frame 4, and run is asked for 11 frames, so the window closes at frame 12. The context at frame 12 must be Paused, quitRequested must be true and lastFrame must be 12. For "Esc, then N" the same numbers apply, with Question as the context. Today the comment leaves this outcome open, and a loop that waited one more frame, or waited for a key, would probably go unnoticed.

The context check guards against a false pass: if play had already gone on by frame 12, the other checks would say nothing about the standstill. The test also compares the state after frame 11 with the state after frame 4, so the game has not moved before the window closes. Frame 12 should also be late enough for the keys that some entries hold down to be up again. The opening comment gains a sentence so that it matches what is tested.

@@ -1,6 +1,7 @@
 // The game standing still: the quit question and the pause (P, Pause, a lost focus) hold one
 // picture on the screen, nothing in the game moves meanwhile, and play goes on exactly where
-// it stopped; where play is not under way the keys freeze nothing.
+// it stopped; where play is not under way the keys freeze nothing. A window closed while the
+// game stands still ends it at once.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -301,6 +302,24 @@
   }
 }
 
+// The window closed at the question or in the pause ends the game in that frame: neither
+// waits for its key first.
+TEST(Pause, AClosedWindowEndsTheGameWhilePlayStandsStill) {
+  constexpr int kStop = 4, kClose = 12;
+  for (Place place : {Place::Campaign, Place::Classic}) {
+    for (const Freeze& f : freezes()) {
+      SCOPED_TRACE(std::string(nameOf(place)) + ", stopped as in: " + f.what);
+      // The run closes the window in the frame after the last one asked for.
+      const Record r = Runner().run(
+          place, [&](ScriptedHost& h, int s) { f.stop(h, s + kStop); }, kClose - 1);
+      EXPECT_EQ(r.context.at(kClose), f.context) << "play was not standing still";
+      EXPECT_EQ(r.state.at(kClose - 1), r.state.at(kStop));
+      EXPECT_TRUE(r.quitRequested);
+      EXPECT_EQ(r.lastFrame, kClose) << "the closed window did not end the game at once";
+    }
+  }
+}
+
 // On the menu the pause keys and a lost focus change nothing.
 TEST(Pause, TheMenuIgnoresThePauseKeysAndALostFocus) {
   const auto menuPages = [](const std::function<void(ScriptedHost&, int)>& press) {
